When a case of the allowed-peers test fails, the output rarely says why. A peer connection that cannot be made shows up only as -1, without the failing system call or its reason, and a source address that does not parse goes unnoticed. An unanswered order or request reads the same whether the agent closed the connection, stayed silent or the socket reported an error. In the bad-list test, an agent that never exits looks like one ended by a signal. Failures should state what happened, so they can be diagnosed from the test output. What passes today must still pass.

The trouble starts in connectFrom. It makes four system-level calls, socket, inet_pton, bind and connect, and its result is either a descriptor or -1. The bind and connect checks share one condition, so the caller cannot tell which of the two failed, and errno is not reported anywhere. In the test, ASSERT_GE(order, 0) has no message, so a failure prints that -1 is not at least 0 and nothing else. For a test that depends on binding to several loopback addresses, the difference between an address the machine does not offer and a port nobody listens on is the first thing a reader needs.

The result of inet_pton is ignored altogether, which is worse than a poor message. Suppose a new table row has the source "127.0.0.256". inet_pton returns 0 and leaves local.sin_addr zero from the initialization, so bind succeeds on the wildcard address and the kernel picks the source for the connection, which to 127.0.0.1 is normally 127.0.0.1. The case then runs with a different peer than its row names, and its outcome is about the wrong address. With the check, connectFrom returns -1 and the reason reads: not an IPv4 address: '127.0.0.256'.

exchange has the same weakness on the reading side. It discards the result of send, and it leaves its loop by a bare break when poll times out after 2000 milliseconds, when poll fails, when recv returns 0 and when recv returns an error. The caller gets only the bytes. Its comment says that an empty result means the agent closed the connection, yet an agent that keeps the connection open and says nothing also gives an empty string. The comment is therefore only partly true, and it has to change together with the function.

For the failures in connectFrom I add a std::string& parameter for the reason and keep the int result. The test already relies on a negative descriptor for failure, so ASSERT_GE stays as it is and merely gains a message. Throwing an exception would also carry a text, but gtest would then report an escaped exception instead of the named check. Calling ADD_FAILURE inside the helper would produce two reports for one problem. Both functions sit in an unnamed namespace, so a changed signature concerns this test alone.

A small helper, failed, turns errno into text. It takes just the name of the call as a const char* and copies errno before it builds any string, so an allocation cannot disturb the value. That is also why the address and port are not passed into it: composing them at the call site could touch errno first. The test supplies that context instead, since it knows both the source and which of the two ports it is trying. In connectFrom the reason is stored before close runs, because close may set errno as well.

I also move the socket call below the address parsing. The parse failure can then return without a descriptor to clean up, and a failed socket call gets its own report instead of surfacing later as a bind error on descriptor -1. The bind and connect calls become separate conditions. Each closes the descriptor on failure, as the shared branch does now.

exchange needs to return two things, so it gets a small struct, Answer, with the received bytes and a description of how the reading ended. An enumeration would be more formal, but the value is only ever printed, and the errno text would then have to travel beside it. A string serves both. When the loop completes because enough bytes arrived, the description says that too. This matters for an order whose first bytes are not the expected start: the present message claims there was no answer, although something was received.

A failed send must not become a failure of its own. A refused peer may well find the connection already reset when it sends, and that is an acceptable outcome for those rows. So the function records the send failure as the beginning of the description and goes on to read, which is what it does today. If the agent has reset the connection and the read then sees the end of the stream, the description could read "send failed: Broken pipe, then the agent closed the connection". The refused checks look only at the bytes and still pass.

An example with the application port shows the difference. Take an allowed peer whose request brings no reply while the connection stays open. Under the present lines, poll returns 0, reply is empty, and the message says that the request was not answered. Under the new lines the bytes are still empty and the check still fails, but the message ends with "nothing came for two seconds". If the agent closes the connection instead, it ends with "the agent closed the connection". The first suggests a stuck request, the second a peer turned away or a handler that gave up.

It is tempting to go further and require that a refused connection is actually closed, now that the function can tell. I leave that out. The existing checks establish that a refused peer gets no bytes and that the refusal is logged, but they do not establish how quickly or in what form the connection ends. A stricter expectation would be a new statement about the agent, and it would first have to be checked against the agent's own code. The aim here is better diagnosis of the checks that exist.

In the bad-list test the value -1 has a special meaning: waitExit returns it when the agent is still running after its patience has passed. The present code hands it straight to WIFEXITED. The low seven bits of -1 are 127, not 0, so the assertion fails and prints -1, which a reader has to know how to decode. I test for -1 first and print the log, since a running agent probably says there what it is doing. A status that is neither -1 nor a normal exit then means a signal, and WTERMSIG names it. The exit code check keeps its value 8 and prints agent.err, where the reason for another exit code should appear.

No new table rows are needed, because the set of lists and peers is not what is lacking. The existing rows pin down that results are unchanged: the same bytes are compared with the same expectations, with the same wanted counts of 1 and 4 and the same two-second wait. The one additional assertion, that the status is not -1, rejects nothing that the WIFEXITED assertion would have accepted. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/agentprocess.h"
@@ -19,37 +21,70 @@
 using namespace std::chrono_literals;
 using testsupport::AgentProcess;
 
-// A blocking connection from theSource to 127.0.0.1:thePort; -1 when it cannot be made.
-int connectFrom(const char* theSource, unsigned short thePort) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Says that theCall, the system call made just before, failed, and why (from errno).
+std::string failed(const char* theCall) {
+  const int error = errno;
+  return std::string(theCall) + " failed: " + std::strerror(error);
+}
+
+// A blocking connection from theSource to 127.0.0.1:thePort; -1 when it cannot be made, with the
+// reason in theError.
+int connectFrom(const char* theSource, unsigned short thePort, std::string& theError) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, theSource, &local.sin_addr);
+  if (::inet_pton(AF_INET, theSource, &local.sin_addr) != 1) {
+    theError = std::string("not an IPv4 address: '") + theSource + "'";
+    return -1;
+  }
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(thePort);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    theError = failed("socket");
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    theError = failed("bind");
+    ::close(fd);
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    theError = failed("connect");
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Sends theBytes and returns what comes back within two seconds; empty when the agent closed the
-// connection without an answer.
-std::string exchange(int theFd, const std::string& theBytes, std::size_t theWanted) {
-  (void)::send(theFd, theBytes.data(), theBytes.size(), MSG_NOSIGNAL);
-  std::string got;
-  while (got.size() < theWanted) {
+// What an exchange brought: the bytes received, and in words how the reading ended.
+struct Answer {
+  std::string bytes;
+  std::string end;
+};
+
+// Sends theBytes and reads until theWanted bytes have come, two seconds pass without any, or the
+// connection ends. A failed send is only noted in the end: a refused peer may well meet one.
+Answer exchange(int theFd, const std::string& theBytes, std::size_t theWanted) {
+  Answer got;
+  if (::send(theFd, theBytes.data(), theBytes.size(), MSG_NOSIGNAL) < 0) got.end = failed("send") + ", then ";
+  while (got.bytes.size() < theWanted) {
     pollfd p{theFd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready <= 0) {
+      got.end += ready == 0 ? std::string("nothing came for two seconds") : failed("poll");
+      return got;
+    }
     char buffer[4096];
     const ssize_t n = ::recv(theFd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, std::size_t(n));
+    if (n <= 0) {
+      got.end += n == 0 ? std::string("the agent closed the connection") : failed("recv");
+      return got;
+    }
+    got.bytes.append(buffer, std::size_t(n));
   }
+  got.end += "the wanted bytes came";
   return got;
 }
 
@@ -78,29 +113,30 @@
   agent.writeDefaultIni(std::string("lis_allow = ") + c.list + "\napp_allow = " + c.list + "\n");
   ASSERT_TRUE(agent.startAndWaitActive()) << agent.err();
 
-  const int order = connectFrom(c.source, agent.lisListenPort);
-  ASSERT_GE(order, 0);
-  const std::string ack =
+  std::string error;
+  const int order = connectFrom(c.source, agent.lisListenPort, error);
+  ASSERT_GE(order, 0) << "from " << c.source << " to the order port: " << error;
+  const Answer ack =
       exchange(order, "\x0b" + testorders::typical("A1") + "\x1c\x0d", 1);
   ::close(order);
-  const int app = connectFrom(c.source, agent.appListenPort);
-  ASSERT_GE(app, 0);
+  const int app = connectFrom(c.source, agent.appListenPort, error);
+  ASSERT_GE(app, 0) << "from " << c.source << " to the application port: " << error;
   std::string request(24, '\0');
   request.replace(0, 5, "T4711");
-  const std::string reply = exchange(app, request, 4);
+  const Answer reply = exchange(app, request, 4);
   ::close(app);
 
   const std::string peer = std::string("connection from ") + c.source + " port ";
   if (c.allowed) {
-    EXPECT_EQ(ack.substr(0, 4), "\x0bMSH") << "the order was not answered";
-    EXPECT_EQ(reply.size(), 4u) << "the request was not answered";
+    EXPECT_EQ(ack.bytes.substr(0, 4), "\x0bMSH") << "the order was not answered as due: " << ack.end;
+    EXPECT_EQ(reply.bytes.size(), 4u) << "the request was not answered as due: " << reply.end;
     ASSERT_TRUE(agent.waitForLog("appserver: " + peer)) << agent.log();
     const std::string log = agent.log();
     EXPECT_NE(log.find("isserver: " + peer), std::string::npos) << log;
     EXPECT_EQ(log.find(" refused: address not in"), std::string::npos) << log;
   } else {
-    EXPECT_EQ(ack, "") << "a refused peer was answered";
-    EXPECT_EQ(reply, "") << "a refused peer was answered";
+    EXPECT_EQ(ack.bytes, "") << "a refused peer was answered on the order port: " << ack.end;
+    EXPECT_EQ(reply.bytes, "") << "a refused peer was answered on the application port: " << reply.end;
     ASSERT_TRUE(agent.waitForLog("refused: address not in app_allow")) << agent.log();
     const std::string log = agent.log();
     EXPECT_NE(log.find("isserver: " + peer), std::string::npos) << log;
@@ -120,8 +156,9 @@
   agent.writeDefaultIni("lis_allow = 10.0.0.0/8, lab-host\n");
   agent.start();
   const int status = agent.waitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 8);
+  ASSERT_NE(status, -1) << "the agent still runs with a list that does not parse\n" << agent.log();
+  ASSERT_TRUE(WIFEXITED(status)) << "the agent was ended by signal " << WTERMSIG(status) << "\n" << agent.err();
+  EXPECT_EQ(WEXITSTATUS(status), 8) << agent.err();
   EXPECT_NE(agent.err().find("lis_allow: not an address or CIDR range: 'lab-host'"), std::string::npos) << agent.err();
 }
 
